The label preview promises to draw nothing when the control is below 20 pixels either way, but the test tries only a control that is too narrow and samples only some of its rows. Cover a control that is too low as well, and check the whole picture, so stray paint cannot go unnoticed.

ABadColourDrawsWhiteAndTinyControlsDrawNothing draws one tiny picture, 19 pixels wide and 300 high, and asserts alpha 0 along its rows. The loop advances y by 10, so it reads rows 0, 10, 20 and so on up to 290: 30 rows of 19 pixels, 570 of the 5700 in the picture. The declaration of LabelPreview::Draw says that it draws nothing below 20 pixels either way, so the height limit is half of that promise, and this test never tries it.

Both gaps matter. If the height condition were lost, the test would still pass, because its only tiny picture has plenty of height. If a thin horizontal line were painted at row 5 of the narrow picture, the loop would step over it as well. I want the check to cover both dimensions and to leave no pixel out.

I prefer a small helper that counts the painted pixels of an image over a second copy of the nested loop. With a count, each size takes a single expectation, and a failure reports how much was painted instead of stopping at the first pixel. A label on each expectation tells which dimension failed. Simply changing the step from 10 to 1 would close the row gap, but the height case would still need its own loops.

For the 19 by 300 picture, the line at row 5 goes unnoticed today, whereas the count would be above 0 and fail the expectation. A 216 by 19 picture is not drawn at all today; now its 4104 pixels must all be unpainted. I keep 216 as the width because the white fill check just above uses it, so only the height is too small. I do not assert anything at exactly 20 pixels, since the declaration does not say what must appear there. The preview itself needs no change, and the white fill check stays as it is.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// How many pixels have any paint; 0 means the picture was left empty.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ++painted;
+    return painted;
+}
+
 LabelPreviewModel Portrait50x100()
 {
     LabelPreviewModel m;
@@ -57,9 +67,9 @@
     LabelPreviewModel m = Portrait50x100();
     m.Background.clear();
     EXPECT_EQ(Drawn(m, 216, 300).pixelColor(108, 138).name(), QStringLiteral("#ffffff"));
-    const QImage tiny = Drawn(m, 19, 300);
-    for (int y = 0; y < tiny.height(); y += 10)
-        for (int x = 0; x < tiny.width(); ++x) ASSERT_EQ(tiny.pixelColor(x, y).alpha(), 0);
+    // One side below 20 px is enough to leave the control empty, whatever room the other side has.
+    EXPECT_EQ(PaintedPixels(Drawn(m, 19, 300)), 0) << "too narrow";
+    EXPECT_EQ(PaintedPixels(Drawn(m, 216, 19)), 0) << "too low";
 }
 
 // The caption names the arrow: a page as wide as the control moves left so that it shows.
